The install lock tests mishandle child processes when a system call fails. If the process cannot fork, the attempt made as another user reads as a successful hold, so a check can pass although no other user tried anything. The killed-holder test can hang, or leave its child paused, when the child's answer does not arrive. Such cases should fail the test promptly and leave no child behind.

The more serious problem is in `asOther`. It only tests `child == 0` after `::fork()`, so a failed fork, which gives -1, falls through to `::waitpid(child, &status, 0)`. With -1, `waitpid` means "any child". When there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is the number of `Hold::Held`, the first enumerator of `Hold`. A check that expects the other user to get the lock therefore passes without any other user having tried.

The killed-holder test has a related weakness. Its child discards the result of `::write` and goes on to `::pause()`. If that write fails, the child still has `ready[1]` open, so the parent's `::read` sees neither a byte nor the end of the pipe and blocks. Separately, if the read itself returns something other than 1, `ASSERT_EQ` leaves the test on the spot. `ready[0]` stays open, and nobody kills or reaps a child that may be paused while holding the lock.

In `asOther` I want both `fork` and `waitpid` checked, with `ADD_FAILURE()` naming the step and -1 returned. The lambda returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return without a value. It already returns -1 for a child that did not exit normally, so the same number suits a child that never answered. Initialising `status` to some non-zero value would be smaller, but it would rely on how wait statuses are encoded, and a failed fork would still wait on whatever child happens to exist. For a failed fork, the present lines give 0, which equals `Hold::Held`; the new ones record a failure and give -1. For a child that exits with 101, both give 101, which is `failed`.

In the killed-holder test, the child should exit when its write does not send the one byte. The parent has already closed its own copy of `ready[1]`, so the child's exit closes the last write end and the read returns 0 instead of blocking. The parent keeps the read's result in `got`, closes `ready[0]`, and only then asserts. If `got` is not 1, it first sends `SIGKILL` and reaps the child. That is also safe when the child has already exited, because an unreaped child still keeps its pid. On the normal path `got` is 1 and the child stays paused with its lock, so the checks after it work on the same situation as today.

A general guard object for child processes would be another option, but the two children live differently: one is meant to be killed, the other exits by itself with its answer. Handling each where it is forked is shorter and easier to follow. I see no reasonable way to pin these paths down with a further test, since that would need `fork` or `write` to fail on demand. What matters is that the existing expectations stay as they are and still pass.

@@ -57,14 +57,22 @@
     if (child == 0) {
         InstallLock lock;
         const char held = lock.tryHold(dir().string()) == Hold::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
+        // A child that cannot answer ends, so that the parent's read returns instead of blocking.
+        if (::write(ready[1], &held, 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
+    if (got != 1) {
+        // The test ends below: its child must not outlive it.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child did not say whether it holds the folder";
     EXPECT_EQ(held, 'y');
 
     InstallLock lock;
@@ -143,10 +151,15 @@
         GTEST_SKIP() << "needs root to act as another user";
     const uid_t other = 65534;
     fs::permissions(dir(), fs::perms::all);
-    // tryHold's result in a child running as the other user: the Hold as a number, or `failed`.
+    // tryHold's result in a child running as the other user: the Hold as a number, or `failed`;
+    // -1, which is neither, when no child came to an answer.
     constexpr int failed = 101;
     const auto asOther = [&](const fs::path& folder) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: nothing ran as the other user";
+            return -1;
+        }
         if (child == 0) {
             if (::setresgid(other, other, other) != 0 || ::setresuid(other, other, other) != 0)
                 ::_exit(100);
@@ -155,7 +168,10 @@
             ::_exit(tried ? static_cast<int>(*tried) : failed);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed: the other user's result is unknown";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
